The FrameParser tests hand over almost every short stream in one go, so they say little about reads that end in the middle of a header or a body. An editor's pipe gives no promise about where a read ends, and a parser that loses its place there would still pass. We want the tests to show that short streams, good and bad, give the same frames however they are cut, that a message is reported only once its last byte is in, and that a message sharing a read with the end of an oversized body is still read.

The helper frames_of is what turns a stream into a list of "message BODY" and "bad" entries. At present it calls parser.add(stream) once and then reads next() until the kind is kQuiet. Everything checked through it therefore sees a parser that already holds the complete stream. The table loop that ends with EXPECT_EQ(frames_of(c.stream), c.frames) never makes the parser stop halfway and pick up again.

That matters because stopping halfway is the normal situation for this class. The header describes FrameParser as splitting the bytes of a stream into frames as they come, and FrameReader feeds it from an InputStream, which appends whatever came within a wait. A read can probably end between the CR and the LF, inside the digits of a length, or in the middle of a body. The parser keeps state across calls for that purpose, and a mistake in that state would not show in a test that adds everything at once.

The smallest useful step is an optional piece size on frames_of. It adds the stream piece bytes at a time and drains the parser after each add, collecting all frames into the same list. The default is std::string::npos, for which the loop body runs once: substr(0, npos) is the whole stream, and at then becomes npos, which is not below stream.size(). Existing calls thus still make one add followed by one drain. A piece of zero would never advance, but the new loop over sizes starts at 1, so I do not add a guard to a local helper.

Take kNext, which is "Content-Length: 2\r\n\r\n{}" and 23 bytes long. With the present helper it goes in whole and the result is the single entry "message {}". With a piece of 10 the parser gets "Content-Le", then "ngth: 2\r\n\r", then "\n{}". The first two drains should find kQuiet at once and the third should yield the message, so the list is again just "message {}". The second cut falls inside the blank line, which is the sort of place I want covered.

For the new table I try every piece size from 1 up to one less than the stream's length, since the uncut stream is a single piece and adds no cut. I could instead run the existing table through the same loop, but it has streams longer than kLargestHeader, and trying every size on those means thousands of passes over thousands of bytes. A separate table of short streams keeps the cost small. The failure message carries both the case's name and the piece size, so a broken cut can be reproduced directly.

The streams are chosen for what a cut could confuse. Two messages in a row show that the parser stays in step. A body that is itself kNext shows that a Content-Length line inside a body is not taken for a header, even when a piece begins exactly there. A body of a two-byte character between quotes has length 4, so it pins down that the length counts bytes and that a cut inside the character is harmless. A header with no length, and one whose blank line is missing, must still give one "bad" and then the next message. The header file promises that recovery: a bad header is dropped up to its blank line, or up to the next Content-Length line.

A list of frames gathered over all pieces does not say when each frame appeared. So I also want a direct test that cuts framed("[1]") in two at each inner position. After the first part next() must be kQuiet, and after the rest it must be kMessage with the body "[1]". This catches a parser that hands over a body one byte early, or one that needs further bytes before it notices the message is complete.

The oversized body has a related gap. The existing test adds kNext by itself after the body's pieces, so the skip always ends on the edge of an add. With a length of kLargestBody + 10, the header line and its blank line take 28 bytes. In pieces of 1 MiB, the last piece then holds the final 38 bytes of the body followed by the 23 bytes of kNext. The parser must drop exactly those 38 and read the message. I also give the same stream whole, where the header, the refused body and the next message arrive together. Both should give "bad" and then "message {}".

The existing tests stay as they are, and the new one for the oversized body stands beside the old one instead of replacing it, because the old one also checks that the parser is empty-handed before kNext arrives. The expectations rest on the documented contract of FrameParser, not on how it stores its bytes. The comment at the top of the file should mention the cut streams, and the comment in frames_of should say that a frame cut short waits for its remaining bytes.

@@ -2,7 +2,8 @@
  * Feeds byte streams to FrameParser and reads back what next() yields until it is quiet. Each bad
  * frame should be reported once as kBadFrame and skipped, with the message after it still coming
  * through. The streams cover header mistakes, headers over kLargestHeader, and a body over
- * kLargestBody arriving across many reads.
+ * kLargestBody arriving across many reads. Short streams are also cut into pieces of every size,
+ * since a read may end anywhere in a header or a body.
  */
 #include "lsp/message_framing.h"
 
@@ -14,15 +15,18 @@
 namespace scenario::lsp {
 namespace {
 
-// What a parser makes of a stream: "message BODY" or "bad" for each frame.
-std::vector<std::string> frames_of(const std::string& stream) {
+// What a parser makes of a stream: "message BODY" or "bad" for each frame. The stream is added
+// piece bytes at a time, by default all at once, and the parser is read after each piece.
+std::vector<std::string> frames_of(const std::string& stream, size_t piece = std::string::npos) {
   FrameParser parser;
-  parser.add(stream);
   std::vector<std::string> frames;
-  // kQuiet means no whole frame is buffered. The loop stops there, so a frame cut short adds no
-  // entry.
-  for (Frame frame = parser.next(); frame.kind != Frame::Kind::kQuiet; frame = parser.next()) {
-    frames.push_back(frame.kind == Frame::Kind::kMessage ? "message " + frame.body : "bad");
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    parser.add(stream.substr(at, piece));
+    // kQuiet means no whole frame is buffered. The loop stops there, so a frame cut short adds no
+    // entry until the rest of it has come.
+    for (Frame frame = parser.next(); frame.kind != Frame::Kind::kQuiet; frame = parser.next()) {
+      frames.push_back(frame.kind == Frame::Kind::kMessage ? "message " + frame.body : "bad");
+    }
   }
   return frames;
 }
@@ -50,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(frames_of(c.stream), c.frames) << c.what;
 }
 
+// A read may end anywhere, so the same bytes give the same frames in pieces of any size.
+TEST(FrameParser, FramesDoNotDependOnWhereReadsEnd) {
+  const struct {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"two messages", framed("[1]") + kNext, {"message [1]", "message {}"}},
+      {"a body that holds a header", framed(kNext) + kNext, {"message " + kNext, "message {}"}},
+      {"a two-byte character", "Content-Length: 4\r\n\r\n\"\xC3\xA9\"" + kNext, {"message \"\xC3\xA9\"", "message {}"}},
+      {"no length", "Content-Type: x\r\n\r\n" + kNext, {"bad", "message {}"}},
+      {"a header without its blank line", "Content-Length: 7\r\n" + kNext, {"bad", "message {}"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece < c.stream.size(); ++piece) {
+      EXPECT_EQ(frames_of(c.stream, piece), c.frames) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
 // A stream that never ends its header holds no more than a header's bytes.
 TEST(FrameParser, EndlessHeaderIsRefusedOnceAndDropped) {
   FrameParser parser;
@@ -64,6 +88,20 @@
   parser.add("\r\n" + kNext);
   EXPECT_EQ(parser.next().kind, Frame::Kind::kMessage);
   EXPECT_EQ(bad, 1);
+}
+
+// A message is reported with its last byte, neither before it nor after it.
+TEST(FrameParser, MessageIsHeldUntilItIsWhole) {
+  const std::string stream = framed("[1]");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    FrameParser parser;
+    parser.add(stream.substr(0, cut));
+    EXPECT_EQ(parser.next().kind, Frame::Kind::kQuiet) << "cut at " << cut;
+    parser.add(stream.substr(cut));
+    const Frame frame = parser.next();
+    EXPECT_EQ(frame.kind, Frame::Kind::kMessage) << "cut at " << cut;
+    EXPECT_EQ(frame.body, "[1]") << "cut at " << cut;
+  }
 }
 
 // A body too large arrives in pieces; the pieces are dropped as they come.
@@ -84,5 +122,16 @@
   EXPECT_EQ(frame.body, "{}");
 }
 
+// The end of a refused body and the message after it may come in one read.
+TEST(FrameParser, MessageBesideTheEndOfAnOversizedBodyIsRead) {
+  const size_t length = kLargestBody + 10;
+  const std::string header = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  const std::string stream = header + std::string(length, '[') + kNext;
+  const std::vector<std::string> expected = {"bad", "message {}"};
+  // The last 1 MiB piece holds the body's last bytes and all of kNext.
+  EXPECT_EQ(frames_of(stream, 1 << 20), expected);
+  EXPECT_EQ(frames_of(stream), expected);
+}
+
 }  // namespace
 }  // namespace scenario::lsp
